When these playlist tests fail because of their environment, the output misleads. In the lock test, a `fork` that fails is reported as a write that got past the lock, and a child process that crashes counts as a proper refusal, so the test can pass without having checked anything. In the read-only folder test, a failed `chmod` gives no system reason or goes unnoticed, and a false answer from the ordinary-user check has no explanation. These failures should be reported as what they are, with the cause, so that nobody looks for a playlist bug that does not exist.

The lock test is where a wrong report does the most harm. Its callback forks, the child tries to add an entry to the playlist, and the parent turns the child's wait status into a bool. The helper that calls this callback holds the lock meanwhile and expects false, with the message "added while the lock was held" if it gets true. So the bool has to mean exactly "the other process added the entry", and at present it can come out true or false for unrelated reasons.

The first such case is a failing `fork`. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. That waits for any child; with none present it fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the callback returns true. The test then claims that a write got past the lock, although no second process ever existed.

The second case is worse, because it hides a problem instead of inventing one. If the child dies of a segmentation fault, the wait status carries signal 11, `WIFEXITED` is false, and the callback returns false. That is the answer the test hopes for, so a crash inside `add` passes as a polite refusal. Any exit code other than 0 is read the same way.

An exception needs care too. If `add` throws in the child, the exception unwinds out of the callback before `_exit` is reached. The test framework normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test run, cleaning up the temporary folder that the parent still uses. I call `add` through a `noexcept` lambda, so an escaping exception ends the child by `std::terminate` right there, which the parent normally sees as signal 6.

For the answer itself I want two exit codes that mean something only here. The present 0 and 1 are what a process also ends with for other reasons: 1 is a common general failure code, and 0 is what an ordinary exit gives. I use `kAdded` as 10 and `kRefused` as 11, and treat anything else as no answer. With that, a child that adds the entry still yields true and one that refuses still yields false. A child killed by signal 11 still yields false, but it also records a failure saying that the other process gave no answer and was killed by signal 11, with the signal's description.

When `fork` or `waitpid` fails, the callback records a failure with the system's reason and returns false. Returning false matters: the calling helper then does not add its own "added while the lock was held" on top, so the one message left from this step is the true one. I use `ADD_FAILURE` rather than an `ASSERT` macro because the lambda returns a bool, and the fatal macros need a function returning void. In both branches I copy `errno` into a local first, since building the message may call library code that changes it.

The read-only folder test has a milder form of the same weakness. Its three `ASSERT_EQ(chmod(...), 0)` checks stop the test correctly, but the output shows only -1 against 0. Whether the file system forbids the change or the path is missing has to be guessed. The last `chmod`, which gives the folder its write permission back, ignores its result altogether. I put the call into `changeMode`, which returns an `::testing::AssertionResult` naming the path and the `strerror` text. The leading `::` is needed because this namespace has a `testing` of its own.

Appending `strerror(errno)` to each assertion would be shorter, but the comparison and the message object come between the call and the read of `errno`. One function that reads `errno` directly after `chmod` avoids that and keeps the four uses to one line each. The three set-up steps stay fatal, since the test means nothing without them. The final one is an `EXPECT_TRUE`, because by then the real checks have run.

The `EXPECT_TRUE` around `asOrdinaryUser` also deserves a message. That function gives false when the entry was added, but also when its child could not switch to the unprivileged user or did not finish. From here I cannot tell these apart without changing a shared helper, so the message states both possibilities instead of letting the reader assume the first.

None of this loosens a check. With a working system and the program as it stands, the modes are set as before, the child answers `kRefused` while the lock is held, and the callback returns false. The new failures arise only where the test could not do its job. Forcing `fork` to fail inside the suite would need process limits that disturb other tests, so I would check those branches by reading them, not by a further test case.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +32,26 @@
 // The section line every expected file starts with, as the bytes gbk gives, ending in CR LF.
 const std::string kHeader = gbk("[音乐]\r\n");
 
+// The exit codes a child process answers with. They keep clear of 0 and 1, which a process may
+// also end with for reasons of its own.
+constexpr int kAdded = 10;
+constexpr int kRefused = 11;
+
+// Gives path the mode; a failure names the path and the system's reason.
+::testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot change the mode of " << path << ": " << std::strerror(error);
+}
+
+// How a child that was waited for ended, in words for a failure message.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 TEST(FileReplacement, AWritablePlaylistInAReadOnlyFolderSaysWhyItIsNotUpdated) {
   TempFolder folder;
   const std::string box = folder / "box";
@@ -39,9 +61,9 @@
   // Only the folder is made read-only (0555) while the file stays writable (0666). The refusal can
   // then come only from being unable to write in the folder, and the outer folder is opened to
   // 0755 so that an unprivileged user can reach box.
-  ASSERT_EQ(chmod(ini.c_str(), 0666), 0);
-  ASSERT_EQ(chmod(box.c_str(), 0555), 0);
-  ASSERT_EQ(chmod((folder / "").c_str(), 0755), 0);
+  ASSERT_TRUE(changeMode(ini, 0666));
+  ASSERT_TRUE(changeMode(box, 0555));
+  ASSERT_TRUE(changeMode(folder / "", 0755));
   const std::string said = stderrOf([&] {
     // Root would write into a 0555 folder anyway, hence the ordinary user. When asOrdinaryUser
     // forks, its child ends with _exit, which skips stdio flushing, so the fflush is what gets the
@@ -50,11 +72,11 @@
       const bool added = PlaylistFile(ini).add("B", "/b.mp3");
       std::fflush(stderr);
       return !added;
-    }));
+    })) << "the entry was added, or the check did not finish as an ordinary user";
   });
   EXPECT_EQ(readFile(ini), kHeader);
   EXPECT_NE(said.find("not updated: cannot write in its folder " + box), std::string::npos) << said;
-  chmod(box.c_str(), 0755);
+  EXPECT_TRUE(changeMode(box, 0755));
 }
 
 TEST(FileReplacement, ALinkIsFollowedToItsTargetEvenWhenThatIsMissing) {
@@ -108,12 +130,31 @@
 TEST(FileReplacement, AWriteWaitsBoundedlyForAnotherProcesssLock) {
   testing::expectAnotherProcesssLockKeepsAWriteOut([](const std::string& ini) {
     const pid_t child = fork();
-    // The child's exit code carries add's answer back to the parent, and _exit ends the child
-    // without running the test framework's exit handlers in it.
-    if (child == 0) _exit(PlaylistFile(ini).add("B", "/b.mp3") ? 0 : 1);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the other process: " << std::strerror(error);
+      return false;
+    }
+    if (child == 0) {
+      // The child's exit code carries add's answer back to the parent, and _exit ends the child
+      // without running the test framework's exit handlers in it. An exception ends it here too
+      // (noexcept), rather than unwinding into the framework's copy in the child.
+      const auto answer = [&ini]() noexcept {
+        return PlaylistFile(ini).add("B", "/b.mp3") ? kAdded : kRefused;
+      };
+      _exit(answer());
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the other process: " << std::strerror(error);
+      return false;
+    }
+    // A crash is not a refusal, so only the two agreed codes count as an answer.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kAdded || code == kRefused)
+        << "the other process gave no answer: it " << endingOf(status);
+    return code == kAdded;
   });
 }
 
